A comment at the end of the local first-run scenario says that a later start skips the installation dialogs, but no scenario makes that start on the settings that a first run has just written. The close scenario starts the program a second time, yet it writes `PrimeraVez` by hand first. Please cover the start that follows a first run in three cases: local, network, and local after a refused folder. That start must ask nothing, keep the type of installation and work in the same data folder. The close scenario should restart on whatever its first round left.

The local first-run scenario ends by reading two values from the program's settings: `PrimeraVez` is "N" and `TipoInstalacion` is "LOCAL". The comment above them concludes that a later start skips the installation dialogs. The scenario stops right there, so the conclusion is stated but never exercised. What is checked is that two strings are stored, not that the program understands them when it starts again.

The distinction matters because a first run and the next start are two halves of one contract. The first half writes the settings and the second half reads them. A mistake in either half, or in the close between them, shows up to a user as the installation dialogs coming back, or as a network workstation quietly working on its own local data.

The close scenario does start the program twice, but it does not fill this gap. Before its second round it calls `p.EscribirInstalacion("PrimeraVez", "N")`, so the start runs on a value that the test has just put there. The `Arrancado` fixture does the same before its first start, which is legitimate, since its purpose is to have a program whose first run is taken as done.

A concrete case shows the difference. Suppose the close left `PrimeraVez` with some value other than "N". Under the present lines the second round overwrites it with "N", starts normally and passes. Under the new lines nothing is overwritten, so the program would treat the start as a first run and open `F_RED`. No handler is queued for that form, and the driver fails a test at once when an unexpected modal form appears.

I want closing and starting again to be steps that several scenarios share, so I put them in a fixture, `Reinicio`, derived from `Escenario`. Free functions beside `ElegirTipo` and `CancelarCarpeta` would look more uniform, but `Arrancar`, `Principal`, `Cajas` and `p` are protected members of `Escenario`, so a free function could not reach them. `Arrancado` then derives from `Reinicio` instead of `Escenario`. It gains the new steps and loses nothing, because everything it inherits today still arrives through the new base.

`Cerrar` takes over the body of the close scenario: it reads the user's name, holds the window, closes it by the close box or by the menu, and checks that the window, `objGestorRed`, `objBDEscritura` and the user's file are gone. The order has to be kept. The user's name comes from `objGestorRed`, which no longer exists after the close, so it is read first. The window is held through `shared_from_this`, because `mdi.Loaded()` is asked after the unload.

The existence check on the user's file stays an `ASSERT_TRUE`. Inside a helper, such an assertion leaves only the helper and not the test that called it. For that reason the callers that have steps left after `Cerrar` wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the whole scenario as it does today.

In the close scenario the check on `ListaDeclarantes::Registro()` now runs after `Cerrar` returns, and therefore after its final `Settle`. This does not weaken it. The expected list is still both loads followed by two entries of "descargada con gestores", compared whole and in order, so a child that unloaded late or without the managers would still make it fail.

`ArrancarDeNuevo` clears the recorded boxes, queues only the information window and starts the program. Clearing matters because a first run shows the question about the previous exercise, and the empty list that I expect afterwards has to describe the second start alone. I leave the check for empty boxes out of this step and put it in the scenarios that follow a real first run, since that is where the promise of silence is made.

The three new scenarios share `ComprobarSiguienteArranque`, which receives the data folder and the expected type. It closes the first run, starts the next, and expects no pending modal, no box, `PrimeraVez` still "N" and the type unchanged. It also expects the running program's file to be in `_Usuarios` under the given folder. That last check is what tells a real network start from one that merely kept the word "RED" in its settings.

The network case makes this visible with values. The folder is typed as "Datos Compartidos" with a closing slash, and `CarpetaRed` must hold the path without it. If the next start ignored `CarpetaRed` and worked in the program's own folder, `TipoInstalacion` would still read "RED" and look correct. The user's file would then be missing from the shared `_Usuarios`, and the new check would fail. The scenario also expects that file to be the only one there, and the folder to be empty after the second close.

The third case starts with a folder that holds only `QJ04RED.MDB`. The user types it, is refused, cancels and goes on with a local installation. The risk here is that the refused path leaves something in the settings that the next start picks up. I therefore expect "LOCAL", the user's file under `p.programa`, and the refused folder still holding just the one file that it had.

I also compare the bytes of `HQ036W04.MDB` between the close and the end of the next start. This shows that the start does not alter the declarations database. It has a limit that I accept: if the start copied an identical database over the old one, the bytes would be equal and the comparison would not notice. Planting a marker table in the database would catch that, but it would rest on how the program treats a table it does not know, which would have to be checked first.

I considered extending the existing first-run scenarios instead of writing new ones. That would either change their fixture, and with it their full test names, or repeat the close and start in each. Separate scenarios keep the existing ones as they are and give a failure a name that says which start went wrong. The price is that the answers of a first run are queued again in each new scenario, which is a handful of lines and keeps each one readable on its own.

@@ -1,6 +1,6 @@
 // The program started on a real installation with its real windows, offscreen:
-// the first runs, local and on a network, a later workstation, a folder that
-// is refused, the menus, and the close.
+// the first runs, local and on a network, the start that follows them, a later
+// workstation, a folder that is refused, the menus, and the close.
 #include <gtest/gtest.h>
 
 
@@ -54,6 +54,56 @@
 void CancelarCarpeta() {
     D().ExpectModal("F_RUTA_BD", [](ui::qt::Form& f) { D().Click(D().Find(f, "cmdCancelar")); });
 }
+
+// A program that is closed and started again on the settings its own last run left.
+class Reinicio : public Escenario {
+  protected:
+    // The file that the running program keeps in the "_Usuarios" folder of its data folder.
+    static fs::path FicheroUsuario(const fs::path& datos) {
+        const std::string usuario = hq::VarGlobal::objGestorRed->strUsuario();
+        return datos / "_Usuarios" / usuario;
+    }
+    // Closes the main window, by its close box or by the menu, and checks that nothing of the run
+    // is left: no window, no managers, no user's file.
+    void Cerrar(const fs::path& datos, bool porMenu = false) {
+        // Read before the close, because objGestorRed no longer exists afterwards.
+        const fs::path usuario = FicheroUsuario(datos);
+        ASSERT_TRUE(fs::exists(usuario)) << usuario.string();
+        hq::forms::Mdi& mdi = Principal();
+        // Kept for the checks: nothing else holds the window once it unloaded.
+        const auto retenida = mdi.shared_from_this();
+        if (porMenu)
+            D().Click(*mdi.Control("MnuDec", 3));
+        else
+            D().Close(mdi);
+        EXPECT_FALSE(mdi.Loaded());
+        EXPECT_EQ(hq::Mdi(), nullptr);
+        EXPECT_EQ(hq::VarGlobal::objGestorRed, nullptr);
+        EXPECT_EQ(hq::VarGlobal::objBDEscritura, nullptr);
+        EXPECT_FALSE(fs::exists(usuario)) << usuario.string();
+        // Lets events left over from the close run out before the program starts again.
+        D().Settle();
+    }
+    // Only the information window is answered: an installation dialog would fail the test.
+    bool ArrancarDeNuevo() {
+        D().Boxes()->Clear();
+        EsperarEscudo();
+        return Arrancar();
+    }
+    // Closes a first run and makes the next start, which must ask nothing, keep the type of
+    // installation and work in the same data folder.
+    void ComprobarSiguienteArranque(const fs::path& datos, const std::string& tipo) {
+        ASSERT_NO_FATAL_FAILURE(Cerrar(datos));
+        const std::string antes = dpx::test::ReadBytes(datos / "HQ036W04.MDB");
+        ASSERT_TRUE(ArrancarDeNuevo()) << ::testing::PrintToString(Cajas());
+        EXPECT_EQ(D().PendingModals(), 0u);
+        EXPECT_EQ(Cajas(), Lista{});
+        EXPECT_EQ(p.Instalacion("PrimeraVez"), "N");
+        EXPECT_EQ(p.Instalacion("TipoInstalacion"), tipo);
+        EXPECT_TRUE(fs::exists(FicheroUsuario(datos)));
+        EXPECT_EQ(dpx::test::ReadBytes(datos / "HQ036W04.MDB"), antes);
+    }
+};
 
 // A first local run from the installation dialog to the main window. All answers are queued before
 // Arrancar, because the dialogs open, and wait, inside it.
@@ -89,9 +139,22 @@
     D().Settle();
     otra->Unload();
     EXPECT_EQ(p.FicherosIni(), Lista{"HQ03604.INI"});
-    // The first run has been recorded as done, so a later start skips the installation dialogs.
+    // The first run has been recorded as done, so a later start skips the installation dialogs;
+    // the next test makes that start.
     EXPECT_EQ(p.Instalacion("PrimeraVez"), "N");
     EXPECT_EQ(p.Instalacion("TipoInstalacion"), "LOCAL");
+}
+
+TEST_F(Reinicio, TrasLaPrimeraEjecucionLocal) {
+    ElegirTipo(false);
+    D().AnswerBox(rt::vbNo);
+    EsperarEscudo();
+    ASSERT_TRUE(Arrancar()) << ::testing::PrintToString(Cajas());
+    ASSERT_NO_FATAL_FAILURE(ComprobarSiguienteArranque(p.programa, "LOCAL"));
+    EXPECT_EQ(Principal().CaptionText(), "Arneliako Kontseilua - Modelo 037");
+    EXPECT_EQ(Estado(Principal()), "Versión 1.0");
+    EXPECT_EQ(p.FicherosIni(), Lista{"HQ03604.INI"});
+    Cerrar(p.programa);
 }
 
 // The first workstation installs into a shared folder and closes; a second one, with its own
@@ -143,6 +206,23 @@
     EXPECT_EQ(dpx::test::ReadBytes(compartida / "HQ036W04.MDB"), antes);
 }
 
+// The workstation that installed the shared folder goes back to it without being told where it is.
+TEST_F(Reinicio, TrasLaPrimeraEjecucionEnRed) {
+    const fs::path compartida = p.Raiz() / "Datos Compartidos";
+    ElegirTipo(true);
+    EscribirCarpeta(compartida.string() + "/");
+    D().AnswerBox(rt::vbNo);
+    EsperarEscudo();
+    ASSERT_TRUE(Arrancar()) << ::testing::PrintToString(Cajas());
+    ASSERT_NO_FATAL_FAILURE(ComprobarSiguienteArranque(compartida, "RED"));
+    EXPECT_EQ(p.Instalacion("CarpetaRed"), compartida.string());
+    // The file of the new run is the only one: the first run left none behind.
+    EXPECT_EQ(Programa::Ficheros(compartida / "_Usuarios"),
+              Lista{FicheroUsuario(compartida).filename().string()});
+    ASSERT_NO_FATAL_FAILURE(Cerrar(compartida));
+    EXPECT_EQ(Programa::Ficheros(compartida / "_Usuarios"), Lista{});
+}
+
 // QJ04RED.MDB without HQ036W04.MDB is half an installation. The folder is refused with a message,
 // and the user can still finish with a local installation.
 TEST_F(Escenario, UnaCarpetaConSoloLaBaseDeBloqueosSeRechaza) {
@@ -165,8 +245,25 @@
     EXPECT_EQ(Programa::Ficheros(carpeta), Lista{"QJ04RED.MDB"});
 }
 
+// A folder refused in the first run plays no part in the next start, which is a local one.
+TEST_F(Reinicio, TrasRechazarUnaCarpeta) {
+    const fs::path carpeta = p.Raiz() / "Medio Instalada";
+    fs::create_directories(carpeta);
+    fs::copy_file(p.programa / "QJ04RED.MDB", carpeta / "QJ04RED.MDB");
+    ElegirTipo(true);
+    EscribirCarpeta(carpeta.string());
+    CancelarCarpeta();
+    ElegirTipo(false);
+    D().AnswerBox(rt::vbOK);  // the folder is refused
+    D().AnswerBox(rt::vbNo);
+    EsperarEscudo();
+    ASSERT_TRUE(Arrancar()) << ::testing::PrintToString(Cajas());
+    ASSERT_NO_FATAL_FAILURE(ComprobarSiguienteArranque(p.programa, "LOCAL"));
+    EXPECT_EQ(Programa::Ficheros(carpeta), Lista{"QJ04RED.MDB"});
+}
+
 // A started program whose first run is done.
-class Arrancado : public Escenario {
+class Arrancado : public Reinicio {
   protected:
     // PrimeraVez "N" is written before the start, so neither the installation dialogs nor the
     // question about the previous exercise appear. The information window still does, since it
@@ -344,40 +441,19 @@
     for (const bool porMenu : {false, true}) {
         SCOPED_TRACE(porMenu ? "Salir" : "el cuadro de cierre");
         // SetUp started the program for the first round only, and that round closed it, so the
-        // second starts it again.
-        if (porMenu) {
-            p.EscribirInstalacion("PrimeraVez", "N");
-            EsperarEscudo();
-            ASSERT_TRUE(Arrancar());
-        }
+        // second starts it again, on the settings as the first left them.
+        if (porMenu) ASSERT_TRUE(ArrancarDeNuevo());
         ListaDeclarantes::Registro().clear();
         // The windows of the previous round are gone and their addresses may be reused; stale
         // entries could make Abrir pass over a new window.
         abiertas_.clear();
         Abrir();
         Abrir();
-        // Read before the close, because objGestorRed no longer exists afterwards and the name is
-        // needed to check that the user's file is gone.
-        const std::string usuario = hq::VarGlobal::objGestorRed->strUsuario();
-        ASSERT_TRUE(fs::exists(p.programa / "_Usuarios" / usuario));
-        hq::forms::Mdi& mdi = Principal();
-        // Kept for the checks: nothing else holds the window once it unloaded.
-        const auto retenida = mdi.shared_from_this();
-        if (porMenu)
-            D().Click(*mdi.Control("MnuDec", 3));
-        else
-            D().Close(mdi);
-        EXPECT_FALSE(mdi.Loaded());
+        ASSERT_NO_FATAL_FAILURE(Cerrar(p.programa, porMenu));
         // Both loads come first, then both unloads, each of which still found objGestorRed and
         // objBDEscritura.
         EXPECT_EQ(ListaDeclarantes::Registro(),
                   (Lista{"lista C", "lista C", "descargada con gestores", "descargada con gestores"}));
-        EXPECT_EQ(hq::Mdi(), nullptr);
-        EXPECT_EQ(hq::VarGlobal::objGestorRed, nullptr);
-        EXPECT_EQ(hq::VarGlobal::objBDEscritura, nullptr);
-        EXPECT_FALSE(fs::exists(p.programa / "_Usuarios" / usuario));
-        // Lets events left over from the close run out before the next round starts a program.
-        D().Settle();
     }
 }
 
